Maintenance tests that use the same hardware end each other. When "configScan" and "barcode" are both running, ending either one switches the scanner off while the other still waits for a scan. When "sensor" is begun while "leds" is running, the late end of "leds" ends the sensor test. A technician then sees a test that looks alive but does nothing. Ending a test must leave a later or parallel test on the same hardware working, and the scanner must go off with its last test. When all tests are ended, shared hardware should be stopped once.

The record of running tests is a set of names, but what gets stopped is a piece of hardware, and those two do not match one to one. In the table, "configScan" and "barcode" both call enableBarcode() to start and disableBarcode() to stop. Likewise "leds" and "sensor" both stop with endBoardTest(). The present end() removes the name it is given and calls that entry's stop function without asking whether another recorded name still depends on the same thing.

Take the scanner first. After begin("configScan") and begin("barcode"), m_running holds both names. A call to end("configScan") removes that name and calls disableBarcode(). The set still holds "barcode", and its begin() returned true, yet the scanner has been told to go off. Nothing in MaintenanceActions switches it on again until someone begins a scanner test anew.

The order of calls makes this easy to reach. If a new page begins its test before the old page has finished closing and ended its own, the last request to the terminal is the old page's disable. The terminal client records the wanted state and sends it later, so enabling and then disabling within one turn of the event loop leaves the scanner off, as if the second test had never been begun.

The board tests fail in a similar way, but the relation between them is different. Diagnostics runs one board test at a time, so beginning "sensor" while "leds" is running replaces the LED pattern with the sensor polling. The set nevertheless keeps both names. A later end("leds") finds its name, calls endBoardTest(), and that function ends whatever board test is current, which by now is the sensor test.

So two rules are needed. Scanner tests can overlap, because both want the same state, and the scanner should stay on until the last of them ends. Board tests cannot overlap, and the one begun last owns the board. Applying the scanner rule to the board would be wrong: with "leds" and "sensor" both kept in the set, end("sensor") would see "leds" still recorded and leave the sensor polling running, although the LED test is long gone.

The table is the right place to state the sharing, since it already says what each test starts and stops. I add a Resource value to each entry: the self-test, the scanner, the card reader, the board, or None for the one-shot tests. Comparing the stop pointers instead does not work as the table stands, because each entry has its own lambda and two lambdas with the same body need not give the same function pointer. A comparison of test names inside end() would work, but it would repeat knowledge that belongs with the table.

I also consider a count per device. It would need new state beside m_running, and it would break the present property that beginning the same test twice needs only one end(). Deriving the answer from the set of names keeps that property. After two calls of begin("barcode") the set holds one name, and a single end("barcode") leaves no scanner test recorded, so the scanner goes off.

In begin(), the start function still runs first, and one-shot tests still return true without being recorded. For a board test I then drop the board names from the set before inserting the new one. Beginning "leds" twice therefore leaves just "leds", and beginning "sensor" after "leds" leaves just "sensor". I do not call endBoardTest() between the two, since Diagnostics is documented to run one board test at a time and the switch is its business.

In end(), an unrecorded name still does nothing. For a recorded one, the name is removed first, and then the stop function runs only if no remaining name uses the same resource. For the scanner sequence, end("configScan") now leaves "barcode" in the set, inUse() returns true, and disableBarcode() is not called. The following end("barcode") empties the set and calls it. The reverse order works the same way.

For the board sequence, begin("leds") and begin("sensor") leave only "sensor" recorded. The late end("leds") then fails at m_running.remove() and returns, so the sensor polling continues. When end("sensor") comes, nothing else is recorded for the board and endBoardTest() runs. At present the first of these two end() calls already reaches endBoardTest().

endAll() has to end everything regardless of sharing, so it must not go through the check in end(). Today it calls one stop function per recorded name, which means disableBarcode() twice when both scanner tests are running. The second call is harmless because it asks for a state already wanted, but it is the same confusion of names with hardware. I take one name, forget every name that shares its resource, and stop that resource once. Each pass removes at least the name it picked, so the loop ends.

The property that endAll() empties m_running before any stop function runs has to stay. The std::exchange does that as before, and the loop consumes its own local set. An end() that arrives afterwards from a closing page finds nothing recorded and leaves the readers alone, which matters because by then the idle decision controls them.

There is one overlap I leave as it is. Diagnostics::stop() also ends a board test that is still running, so ending "diagnostics" while "leds" is recorded leaves that name behind. A later end("leds") then calls endBoardTest() with no board test running, exactly as it does today, and this should do no harm. Treating the self-test and the board as one resource would be worse, because the self-test is meant to run alongside the manual tests, and ending "leds" would then no longer stop the LED pattern.

A test should pin down both relations. For the scanner, it should begin both names, end one and check that the scanner is still wanted on, then end the other and check that it goes off, in both orders. For the board, it should begin "leds" and then "sensor", end "leds", and check that the polling goes on until "sensor" ends. Two more cases are worth keeping: a repeated begin() needs one end(), and end() after endAll() sends nothing. Callers need no change, because the signatures, the test names and the return values of begin() stay the same.

@@ -2,7 +2,9 @@
  * Runs the settings area's tests and saves, each gated on allowed(), which checks the session and
  * logs any refusal. Tests are looked up by name in a fixed table of start and stop functions. A
  * test that has a stop function is recorded in m_running once it starts, so end() and endAll()
- * stop only what was begun and not yet ended. One-shot tests run and are not recorded.
+ * stop only what was begun and not yet ended. Tests can share a resource: the scanner stays on
+ * until its last test ends, and a board test replaces the one before it. One-shot tests run and
+ * are not recorded.
  */
 #include "MaintenanceActions.h"
 
@@ -26,30 +28,36 @@
 
 using Parts = MaintenanceActions::Parts;
 
-// A test by name: what starts it, and what ends it (none for a one-shot test).
+// What a test keeps busy until it ends (None for a one-shot test).
+enum class Resource { None, SelfTest, Scanner, CardReader, Board };
+
+// A test by name: what it keeps busy, what starts it, and what ends it (none for a one-shot
+// test). Tests of the same resource have the same stop.
 struct Test
 {
     const char* name;
+    Resource resource;
     void (*start)(const Parts&);
     void (*stop)(const Parts&);
 };
 
-// configScan and barcode share the same start and stop, so both names drive the same scanner; leds
-// and sensor both end with endBoardTest.
+// configScan and barcode drive the same scanner and can overlap; leds and sensor take the board
+// from each other, and both end with endBoardTest.
 const Test Tests[] = {
-    {"buzzer", [](const Parts& p) { p.board.playBuzzer(100, 200, 3); }, nullptr},
-    {"speaker", [](const Parts& p) { p.inspector.audioPlay(GUIManager::ValidSound); }, nullptr},
-    {"diagnostics", [](const Parts& p) { p.diagnostics.start(); },
+    {"buzzer", Resource::None, [](const Parts& p) { p.board.playBuzzer(100, 200, 3); }, nullptr},
+    {"speaker", Resource::None,
+     [](const Parts& p) { p.inspector.audioPlay(GUIManager::ValidSound); }, nullptr},
+    {"diagnostics", Resource::SelfTest, [](const Parts& p) { p.diagnostics.start(); },
      [](const Parts& p) { p.diagnostics.stop(); }},
-    {"configScan", [](const Parts& p) { p.terminal.enableBarcode(); },
+    {"configScan", Resource::Scanner, [](const Parts& p) { p.terminal.enableBarcode(); },
      [](const Parts& p) { p.terminal.disableBarcode(); }},
-    {"barcode", [](const Parts& p) { p.terminal.enableBarcode(); },
+    {"barcode", Resource::Scanner, [](const Parts& p) { p.terminal.enableBarcode(); },
      [](const Parts& p) { p.terminal.disableBarcode(); }},
-    {"rfid", [](const Parts& p) { p.terminal.enableRfid(); },
+    {"rfid", Resource::CardReader, [](const Parts& p) { p.terminal.enableRfid(); },
      [](const Parts& p) { p.terminal.disableRfid(); }},
-    {"leds", [](const Parts& p) { p.diagnostics.startLedTest(); },
+    {"leds", Resource::Board, [](const Parts& p) { p.diagnostics.startLedTest(); },
      [](const Parts& p) { p.diagnostics.endBoardTest(); }},
-    {"sensor", [](const Parts& p) { p.diagnostics.startSensorTest(); },
+    {"sensor", Resource::Board, [](const Parts& p) { p.diagnostics.startSensorTest(); },
      [](const Parts& p) { p.diagnostics.endBoardTest(); }},
 };
 
@@ -60,6 +68,25 @@
             return &test;
     }
     return nullptr;
+}
+
+// Whether one of the named tests, all from the table, keeps the resource busy.
+bool inUse(Resource resource, const QSet<QString>& names)
+{
+    for (const QString& name : names) {
+        if (find(name)->resource == resource)
+            return true;
+    }
+    return false;
+}
+
+// Takes every test of the resource out of the names.
+void forget(Resource resource, QSet<QString>& names)
+{
+    for (const Test& test : Tests) {
+        if (test.resource == resource)
+            names.remove(QLatin1String(test.name));
+    }
 }
 
 } // namespace
@@ -89,26 +116,39 @@
         return false;
     }
     test->start(m_parts);
-    // Beginning the same test twice records the name once, so a single end() stops it.
-    if (test->stop)
-        m_running.insert(name);
+    if (!test->stop)
+        return true;
+    // The board runs one test at a time: the one replaced is over, and its late end() must
+    // not stop this one.
+    if (test->resource == Resource::Board)
+        forget(Resource::Board, m_running);
+    // Beginning the same test twice records the name once, so a single end() ends it.
+    m_running.insert(name);
     return true;
 }
 
 void MaintenanceActions::end(const QString& name)
 {
     // remove() is true only for a recorded name, and every recorded name comes from a table entry
-    // that has a stop function, so both find() and stop are non-null here.
-    if (m_running.remove(name))
-        find(name)->stop(m_parts);
+    // that has a stop function, so both find() and stop are non-null below.
+    if (!m_running.remove(name))
+        return;
+    // Another test still running on the same resource keeps it on.
+    const Test* test = find(name);
+    if (!inUse(test->resource, m_running))
+        test->stop(m_parts);
 }
 
 void MaintenanceActions::endAll()
 {
-    // std::exchange empties m_running before any stop runs, so the loop walks the taken set and a
-    // later end() for these names does nothing.
-    for (const QString& name : std::exchange(m_running, {}))
-        find(name)->stop(m_parts);
+    // std::exchange empties m_running before any stop runs, so the loop uses up the taken set and
+    // a later end() for these names does nothing. Tests sharing a resource are stopped as one.
+    QSet<QString> running = std::exchange(m_running, {});
+    while (!running.isEmpty()) {
+        const Test* test = find(*running.cbegin());
+        forget(test->resource, running);
+        test->stop(m_parts);
+    }
 }
 
 bool MaintenanceActions::saveReport()
